In the About box, a plug-in that supplies no name text gets a row with an empty notice column. The same happens in effect when its name is nothing but white space, including full-width spaces. The user then sees a version and perhaps some file patterns, but cannot tell which library the row stands for, which matters when a plug-in misbehaves and has to be found and removed. Such a row should identify the plug-in by its library's file name, or say plainly that it has no name when no file name is known. Plug-ins with a readable name must look as they do today.

The loop in BuildLibraryRows pushes one LibraryRow per plug-in and fills its three fields straight from GetPluginInfoText with the numbers 0, 1 and 2. Whatever text 1 returns becomes the notice. CPluginManager documents that GetPluginInfoText gives "" when there is no such text, and the plug-in interface lets GetPluginInfo return 0 or less for a text it does not have. A plug-in without a name is therefore a legal case, and the loop turns it into a row whose middle column is blank.

The notice is the column that tells the user what a row is. The version text of a plug-in is the interface version, so several plug-ins can easily share it, and the patterns may overlap or be missing as well. Take a library at /opt/yemkaro/abc.spi with version "00IN", no name and the pattern "*.abc". The present code gives the row "00IN", "", "*.abc". With the new PluginNotice helper the row becomes "00IN", "abc.spi", "*.abc", which points at the file to look for.

The manager already offers what I need: PluginPath returns the library path of a stored plug-in. I take only the part after the last slash. The manager loads its libraries from one plug-in folder at a time, so the directory says little, and a long path would probably be cut off in the notice column before it reaches the file name. Splitting at '/' is enough because plug-ins are ELF shared objects on a system with that separator. A path without a slash is used whole.

Changing GetPluginInfoText so that it returns the file name itself would be the wrong place. Its contract says "" means there is no text, and other callers may depend on that to tell a missing name from a real one. The fallback is a decision about how the About box presents a row, so it belongs with the code that builds the rows. It also leaves CPluginManager's interface alone.

A test for an empty string alone would miss a name made of padding. Plug-in texts arrive in code page 932 and are converted to UTF-8, and in that code page the full-width space is an ordinary padding character. A name of two such spaces comes through as six non-zero bytes, "\xE3\x80\x80" twice, which is not empty and yet shows nothing. Today that string goes into the notice as it is. IsBlankText steps over ASCII white space and over each complete full-width sequence, and reports the text as blank when nothing else is left, so this name also gives way to the file name.

I compare the full-width space as a whole three-byte sequence instead of testing single bytes. Many Japanese characters in UTF-8 begin with 0xE3, so a byte-wise test could take part of a real character for padding. A text shorter than three bytes is harmless, because substr on a string_view clamps the length and the comparison then fails. As soon as one other character turns up the function returns false, and PluginNotice hands back the name untouched, including any blanks around it. I do not trim readable names, since that would alter rows that are fine today.

There is one more case. AddPlugin stores a plug-in linked into the program together with a path chosen by its caller, and nothing in its description demands that this path be non-empty. PluginPath may then return "", and a path ending in a slash likewise leaves no file name. For both, the notice is the fixed text "plug-in without a name". It cannot tell two such plug-ins apart, but it does say why the row carries no name, which a blank cell does not.

The rest of the loop keeps its behaviour. It still counts down from PluginCount() - 1, so the highest index comes first, and the version and pattern columns still take texts 0 and 2. A null manager still adds no plug-in rows, because the check around the loop stays. The comment above the loop says that the three texts fill the columns directly, which stops being true for the notice, so it has to be reworded, and the description at the top should mention the stand-in. The blank test takes a std::string_view, so that header comes in too.

A test can use AddPlugin with small GetPluginInfo functions. It should pin that a named plug-in keeps its exact name, that an empty name with the path "/opt/yemkaro/abc.spi" gives "abc.spi", that a name of full-width spaces gives the same, and that an empty path gives the fixed text. A name such as "\xE3\x80\x80" followed by "ABC" should come back unchanged, which guards against trimming. File names are passed on as the bytes the file system holds; they are probably UTF-8 like the other texts, but how the dialog treats a name that is not still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the About box's list of readers and libraries, and splits the list's width into three
  * columns. libpng, zlib and FreeType versions are read at run time, and libjpeg-turbo's from its
- * compile-time number. The list then takes the caller's toolkit rows and one row per plug-in.
+ * compile-time number. The list then takes the caller's toolkit rows and one row per plug-in; a
+ * plug-in without a readable name is shown by the file name of its library.
  */
 #include "app/about_rows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +22,10 @@
 
 // The version of the program's own bitmap, icon and TIM readers.
 constexpr char kOwnReaderVersion[] = "1.01";
+// The notice of a plug-in that has neither a readable name nor a library file name.
+constexpr char kUnnamedPlugin[] = "plug-in without a name";
+// The full-width space U+3000 in UTF-8, which plug-in texts from code page 932 may be padded with.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
 std::string JpegVersion() {
     const int number = LIBJPEG_TURBO_VERSION_NUMBER;
@@ -47,6 +53,40 @@
     return text;
 }
 
+// Whether text shows nothing in a list cell: it is empty or holds white space only.
+bool IsBlankText(std::string_view text) {
+    while (!text.empty()) {
+        const char first = text.front();
+        if (first == ' ' || (first >= '\t' && first <= '\r')) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of path after its last slash; "" when path is empty or ends in a slash.
+std::string LibraryFileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The plug-in's own name, unchanged, or a stand-in when that name would leave the cell blank.
+std::string PluginNotice(CPluginManager* manager, int32_t index) {
+    const std::string name = manager->GetPluginInfoText(index, 1);
+    if (!IsBlankText(name)) {
+        return name;
+    }
+    const std::string fileName = LibraryFileName(manager->PluginPath(index));
+    if (!fileName.empty()) {
+        return fileName;
+    }
+    return kUnnamedPlugin;
+}
+
 }  // namespace
 
 std::vector<LibraryRow> BuildLibraryRows(CPluginManager* manager, const std::vector<LibraryRow>& toolkitRows) {
@@ -64,10 +104,10 @@
     };
     rows.insert(rows.end(), toolkitRows.begin(), toolkitRows.end());
     if (manager != nullptr) {
-        // Counting down puts the highest index first; each plug-in's texts 0, 1 and 2 fill the
-        // version, notice and pattern columns in that order.
+        // Counting down puts the highest index first; each plug-in's texts 0 and 2 fill the version
+        // and pattern columns, and PluginNotice gives the notice between them.
         for (int32_t index = manager->PluginCount() - 1; index >= 0; --index) {
-            rows.push_back({manager->GetPluginInfoText(index, 0), manager->GetPluginInfoText(index, 1),
+            rows.push_back({manager->GetPluginInfoText(index, 0), PluginNotice(manager, index),
                             manager->GetPluginInfoText(index, 2)});
         }
     }
